After a saved picture, the identification listener does not hear the audio from the right place. If the picture finishes partway through decoding an input block, the replay from the look-back ring starts too early by the audio already decoded from that block, so picture tones can be read as Morse. Audio is also lost where the 10 s window closes: neither the samples beyond it in the same batch nor a replay's excess reaches any listener. The window should start where the picture ended, and later audio should follow without gaps or repeats. Identification reports may therefore come earlier or more often.

The identification window after a saved picture is meant to begin where the picture ended. `finish_picture` gets `ms_after_end` from the decoder, turns it into `m` samples, and copies samples from `lookback_` starting `m` behind the write position. That is right only if the write position and the decoder agree on what "now" is, and during a block they do not.

`process_block` runs the whole demodulation loop first and writes the block into `lookback_` only afterwards. A picture that finishes inside `decoder_->step()` therefore calls `finish_picture` while the ring still ends at the start of the current block. The decoder has already consumed one or more chunks of that block, and `ms_after_end` probably counts back from the end of what it has consumed; the existing comment, which speaks of the audio since the picture ended, fits that reading. The replay is then early by exactly the part of the block already decoded.

Take 48000 Hz, 4096-sample blocks and a picture that finishes while the block starting at sample 1000000 is decoded, with `ms_after_end` at 500. The decoder has heard up to 1004096 and `m` is 24000, so the picture ended at 980096. Today the ring ends at 1000000 and the replay begins at 976000, which puts 4096 samples of picture tones in front of the window. The larger the block, the worse it gets: if the picture finishes in the last chunk of a 16384-sample block, the replay is 16384 samples early, about a third of a second.

Picture tones are the worst thing to hand this listener first. Its decoder is built to look for a pitch between 300 and 2500 Hz, and SSTV picture tones lie largely in that range. They can attract the pitch search just before the Morse begins, and they also use up part of the 10 s budget.

The smallest remedy is to subtract the decoded part of the block from `m`, but `finish_picture` does not know how far the loop has got, and carrying that would take a new member. I prefer to make the ring agree with the decoder: each chunk goes into `lookback_` just before it is demodulated. The replay arithmetic then holds as it stands. In the example the ring ends at 1004096 and the replay starts at 980096. An interrupted picture ended by `finish` is outside any block, so the ring is already complete there.

That move creates a second obligation. Today the whole block goes to `hear_identification` after the loop, and this joins up with a replay that stops at the block's start. Once the replay reaches the end of the current chunk, feeding that chunk again would repeat it. So identification has to advance chunk by chunk too, and it has to skip the chunk in which a picture finished.

The existing flag can carry this. `announce` sets `paused_` and leaves `id_` empty, and `finish_picture` creates a fresh listener. If `finish_picture` no longer clears `paused_`, then after each `step` a set flag means the chunk belongs to a picture or its replay. `process_block` skips that chunk and sets `paused_` to whether `id_` is still empty. This also handles a picture that finishes while another is announced in the same step, because `id_` is empty again and the pause goes on. Comparing the flag before and after `step` would miss a picture that starts and finishes within one step.

I keep `hear_identification` after `step` and do not move it ahead of the decoder. Calling it first would release one more chunk of delayed audio to the old listener before `announce` takes it away, which eats into the margin that the 1.2 s delay presumably provides against hearing a picture's own header.

The other loss is at the far end of the window. In `hear_identification`, `fed` is capped at the budget, and whatever remains of `delayed_` is then forgotten. With 3000 samples of budget and a 4096-sample batch, the listener gets 3000 and the other 1096 reach neither the cut-off listener that moves to `tail_` nor the fresh one. I turn this part into a loop over the samples still waiting: one pass feeds the window, closes it and installs the successor, and the next pass gives the remaining 1096 to `tail_` if the over was cut, or else to the fresh listener.

The loop ends for a simple reason. A pass can feed zero samples only when `id_->after` is set and the budget is spent, and that same pass closes the window. The next pass either goes to `tail_`, which takes everything waiting, or to a listener without `after`, which also takes everything. When the batch fits the budget exactly, nothing is waiting after the close and the result is as before. An empty `delayed_` never enters the loop, so the early return is no longer needed.

A long replay has the same loss on a larger scale. If 12 s are wanted at 48000 Hz, `m` is 576000 and the budget is 480000. Today `finish_picture` copies the first 480000 samples, and the other 96000 are never heard. I copy all `m` samples, give the window its share, report the text as now, and pass the excess to `hear_identification` in pieces of at most `kChunk`. The delay ring has just been cleared, so 57600 of those samples wait in it and 38400 come out, closing the window and going on to the successor. The held samples come out ahead of the next chunk, which keeps the order intact.

I considered sending the entire replay through the delay, which would make the code more uniform. It would hold back the newest 1.2 s of the replay, though, and text that is reported at once today would come later, or be lost if listening ended first. Only the excess takes that route. Feeding it in pieces also matters for `tail_`, because its check for the end of keying runs once per batch, and one batch of several seconds could swallow audio that belongs to the fresh listener.

Some effects are noticeable outside. Blocks longer than 4096 samples are identified chunk by chunk, so a changed text may be reported at intermediate stages. With a long replay, the final window report can be sent from within `finish_picture` instead of after further audio arrives. A picture that is not saved still gets no window, and its fresh listener starts with the chunk after the one that finished it, where today it is given the whole finishing block. The level, speaker and recording steps still work on whole blocks.

Tests should feed a picture followed closely by Morse at several block sizes, including one well above 4096, and expect the same final identification linked to that picture. Another should let the window close in the middle of a batch and check that Morse starting right there is read whole by the next listener. A long `ms_after_end` with more than 10 s wanted deserves its own case, since it exercises the excess, the delay and the close together. I would also run the existing cases on overs cut by the window, because the window now ends slightly later in the audio than it did.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Demodulation works on at most this many samples at a time, which is the capacity reserved for
-// fm_out_.
+// Demodulation, the look-back ring and identification advance together by at most this many
+// samples at a time, which is also the capacity reserved for fm_out_.
 constexpr size_t kChunk = 4096;
 
 const char* outcome_text(sstv::PictureState s) {
@@ -52,6 +52,17 @@
     // Indexes kSstvAreas by the enum value, so the table must stay in the enum's order.
     return fmt::format("{}/{}/{}", kSstvOrigin, kSstvAreas[static_cast<size_t>(area)].segment,
                        name);
+}
+
+// Writes the samples over the oldest ones of the ring.
+void remember(SampleRing& ring, std::span<const float> samples) {
+    // A zero-length ring, as at rate 0, keeps nothing.
+    if (ring.data.empty()) return;
+    for (float x : samples) {
+        ring.data[ring.write] = x;
+        ring.write = (ring.write + 1) % ring.data.size();
+    }
+    ring.fill = std::min(ring.fill + samples.size(), ring.data.size());
 }
 
 std::optional<sstv::SstvMode> find_by_name(const std::vector<sstv::SstvMode>& modes,
@@ -155,13 +166,23 @@
         // Pending recorded samples are flushed once per block, not once per sample.
         flush_pending(*recorder_);
     }
-    // Demodulate and decode
+    // Demodulate, decode and identify
     for (size_t at = 0; at < n; at += kChunk) {
         auto chunk = block.subspan(at, std::min(kChunk, n - at));
+        // The look-back ring takes the chunk before the decoder does, so that a picture finished
+        // by step finds the ring ending where the decoder's audio ends.
+        remember(lookback_, chunk);
         fm_out_.clear();
         fm_.process(chunk, fm_out_);
         decoder_->append(fm_out_);
         decoder_->step();
+        // paused_ is set by announce. The chunk that finishes a picture is not heard either, as
+        // finish_picture replays what is wanted of it; the new listener it leaves in id_ ends the
+        // pause for the next chunk.
+        if (paused_)
+            paused_ = id_ == nullptr;
+        else if (id_)
+            hear_identification(chunk);
     }
     // Reception
     if (auto r = decoder_->receiving())
@@ -170,17 +191,6 @@
             r->mode_name, r->lines_done, static_cast<uint64_t>(std::max<int64_t>(r->height, 0))});
     else
         state_->set_reception(std::nullopt);
-    // Look-back
-    if (!lookback_.data.empty()) {
-        for (float x : block) {
-            lookback_.data[lookback_.write] = x;
-            lookback_.write = (lookback_.write + 1) % lookback_.data.size();
-        }
-        lookback_.fill = std::min(lookback_.fill + n, lookback_.data.size());
-    }
-    // paused_ is set by announce and cleared by finish_picture, so the listener hears nothing
-    // while a picture arrives.
-    if (id_ && !paused_) hear_identification(block);
     emit_notes();
 }
 
@@ -209,48 +219,53 @@
         delay_.data[delay_.write] = x;
         delay_.write = (delay_.write + 1) % length;
     }
-    if (delayed_.empty()) return;
-    // A listener cut off at the end of its window keeps all the delayed audio until it stops
-    // keying or 20 s of samples have passed. Meanwhile no other listener hears anything.
-    if (tail_) {
-        tail_->decoder.process(delayed_);
-        tail_budget_ -= static_cast<int64_t>(delayed_.size());
-        if (!tail_->keying() || tail_budget_ <= 0) tail_.reset();
-        return;
-    }
-    auto fed = static_cast<int64_t>(delayed_.size());
-    // In an after-picture window, feeding stops at the budget. Example: a budget of 3000 and a
-    // 4096-sample batch feed only 3000, and a spent budget feeds 0.
-    if (id_->after && budget_ < fed) fed = std::max<int64_t>(budget_, 0);
-    id_->decoder.process(std::span(delayed_).first(static_cast<size_t>(fed)));
-    budget_ -= fed;
-    auto text = cw::IdentificationListener::identification(id_->decoder.current_text());
-    // A changed identification is reported as not final and resets the quiet run. Otherwise the
-    // quiet run grows by the samples fed.
-    if (text != id_->last_text) {
-        id_->last_text = std::move(text);
-        unchanged_ = 0;
-        id_->report(false);
-    } else {
-        unchanged_ += fed;
-    }
-    if (id_->after && budget_ <= 0) {
-        // The window ends on whole characters; an over still being keyed is
-        // followed to its end by itself.
-        const bool cut = id_->keying();
-        id_->finish_report(std::nullopt, true);
-        if (cut) {
-            // A listener that is still keying moves to tail_ with 20 s of samples to finish its
-            // over, and a fresh listener takes its place.
-            tail_ = std::move(id_);
-            tail_budget_ = 20 * static_cast<int64_t>(rate_);
-        }
-        fresh_id_listener();
-    } else if (!id_->after && !id_->last_text.empty() &&
-               unchanged_ > 20 * static_cast<int64_t>(rate_)) {
-        id_->last_text.clear();
-        id_->report(true);
-        fresh_id_listener();
+    // Each pass feeds one listener. A second pass follows only when a window closes before the
+    // end of the batch: whoever listens next then hears the rest.
+    std::span<const float> waiting(delayed_);
+    while (!waiting.empty()) {
+        // A listener cut off at the end of its window keeps all the delayed audio until it stops
+        // keying or 20 s of samples have passed. Meanwhile no other listener hears anything.
+        if (tail_) {
+            tail_->decoder.process(waiting);
+            tail_budget_ -= static_cast<int64_t>(waiting.size());
+            if (!tail_->keying() || tail_budget_ <= 0) tail_.reset();
+            return;
+        }
+        auto fed = static_cast<int64_t>(waiting.size());
+        // In an after-picture window, feeding stops at the budget. Example: a budget of 3000 and
+        // a 4096-sample batch feed 3000 and leave 1096 waiting; a spent budget feeds 0.
+        if (id_->after && budget_ < fed) fed = std::max<int64_t>(budget_, 0);
+        id_->decoder.process(waiting.first(static_cast<size_t>(fed)));
+        waiting = waiting.subspan(static_cast<size_t>(fed));
+        budget_ -= fed;
+        auto text = cw::IdentificationListener::identification(id_->decoder.current_text());
+        // A changed identification is reported as not final and resets the quiet run. Otherwise
+        // the quiet run grows by the samples fed.
+        if (text != id_->last_text) {
+            id_->last_text = std::move(text);
+            unchanged_ = 0;
+            id_->report(false);
+        } else {
+            unchanged_ += fed;
+        }
+        if (id_->after && budget_ <= 0) {
+            // The window ends on whole characters; an over still being keyed is
+            // followed to its end by itself.
+            const bool cut = id_->keying();
+            id_->finish_report(std::nullopt, true);
+            if (cut) {
+                // A listener that is still keying moves to tail_ with 20 s of samples to finish
+                // its over, and a fresh listener takes its place.
+                tail_ = std::move(id_);
+                tail_budget_ = 20 * static_cast<int64_t>(rate_);
+            }
+            fresh_id_listener();
+        } else if (!id_->after && !id_->last_text.empty() &&
+                   unchanged_ > 20 * static_cast<int64_t>(rate_)) {
+            id_->last_text.clear();
+            id_->report(true);
+            fresh_id_listener();
+        }
     }
 }
 
@@ -381,9 +396,9 @@
     payload["uri"] = uri;
     sink_("sstv-finished", std::move(payload));
 
-    // Identification resumes with a fresh listener. Only a saved picture gets an after-picture
-    // window.
-    paused_ = false;
+    // Identification resumes with a fresh listener. paused_ stays set until process_block is done
+    // with the chunk being decoded, so that the listener does not hear that chunk a second time
+    // after the replay. Only a saved picture gets an after-picture window.
     delay_.clear();
     tail_.reset();
     fresh_id_listener();
@@ -399,17 +414,17 @@
                    ? std::min(static_cast<size_t>(wanted), lookback_.fill)
                    : 0;
     if (m == 0) return;
-    // When m exceeds the budget, the oldest samples of those m are replayed. Example: 12 s wanted
-    // and 10 s of budget replay the first 10 of those 12 s.
+    // When m exceeds the budget, the window gets the oldest of those m samples. Example: 12 s
+    // wanted and 10 s of budget give it the first 10 s, and the other 2 s follow below.
     size_t fed = std::min<size_t>(m, static_cast<size_t>(budget_));
     const size_t length = lookback_.data.size();
-    std::vector<float> replay(fed);
+    std::vector<float> replay(m);
     // start lies m samples behind the write position. Adding length first keeps the unsigned
     // subtraction from wrapping, since m never exceeds the fill.
     size_t start = (lookback_.write + length - m) % length;
-    for (size_t i = 0; i < fed; ++i)
+    for (size_t i = 0; i < m; ++i)
         replay[i] = lookback_.data[(start + i) % length];
-    id_->decoder.process(replay);
+    id_->decoder.process(std::span(replay).first(fed));
     budget_ -= static_cast<int64_t>(fed);
     auto text = cw::IdentificationListener::identification(id_->decoder.current_text());
     // Replayed text is reported at once, but not as final.
@@ -417,6 +432,10 @@
         id_->last_text = std::move(text);
         id_->report(false);
     }
+    // What the window has no room for goes through the delay like later audio: it closes the
+    // window and is heard by the listener that follows, with no gap before the next chunk.
+    for (size_t at = fed; at < m; at += kChunk)
+        hear_identification(std::span(replay).subspan(at, std::min(kChunk, m - at)));
 }
 
 void SstvReceiveLoop::on_recording_done(const RecordingDone& done) {
